The text-line tests feed LoadTextLines almost entirely from bytes already held in memory. The one test that loads a text file from disk checks the number of vertices in the added segment, but not their coordinates. A fault in reading a file through a small window, or a wrong coordinate after LoadFromFile, could therefore go unnoticed. Please have every case of the run table read from a file as well, show that the window size does not affect the resulting lines, and make the accepted-file test confirm the exact vertices and a load without a reported failure.

The ReadLines helper that takes a list does two jobs at once. It wraps the text in a TLineDataStream built from a byte vector and calls LoadTextLines, and then it copies the segments into pairs that compare with ==. Because the stream is always made inside the helper, each test that goes through it exercises a stream whose data sits in memory from the start.

TLineDataStream has a second form, though. OpenFile reads a regular file through a window of a chosen size, and Bytes is documented to read a file whole on its first call, for the text readers that decode everything at once. LoadFromFile probably takes that route for real files. If that step delivered only the window, or started at the wrong place, the in-memory cases would still pass, since they never depend on it.

The accepted-file test does go through LoadFromFile, but on the text segment it checks only that PointCount is 2. Suppose the two vertices came back as 45.25, 10.5 and 46.0, 11.5, with longitude and latitude swapped. The count would still be 2 and that check would pass. The count says that two lines were recognised, not that they were read correctly.

I want to reuse the copying for lists filled in other ways, so I split it out as LinesOf, which takes a const TCartogList. Count and Items are both const members, so that signature works. ReadLines with a list keeps its parameters and its result: it builds the same memory stream, calls LoadTextLines and returns LinesOf(list). Existing calls need no adjustment, and the overload that makes its own list still calls it the same way.

For the other source I add ReadLinesFromFile, which writes the text into a FixtureFolder, opens it with OpenFile and the given window, and loads it into a fresh list. The alternative is to push everything through LoadFromFile, but that function chooses a reader from the first four bytes and the extension, and text lines are accepted only with the flag and the tag. Many useful inputs have no tag at the start, so calling LoadTextLines on a file stream lets the same text be compared directly with the memory version. It also lets a test choose the window.

The order of the locals in that helper matters a little. The folder removes itself when destroyed, and the stream may keep the file open for as long as it lives. Declaring the folder first means that the stream is destroyed before it, so the file can be closed before its folder is deleted. That is the safer order on platforms that refuse to delete an open file. The polylines are returned as plain values, so nothing in the result refers back to the list or the file.

In the table loop, each case keeps its present check and gains a second one with the same expected lines, read from a file with a window of 6 bytes. I choose 6 because it is too small for any line there that makes a vertex. Running all the cases this way costs one small temporary file per case, which is cheap, and SCOPED_TRACE still names the case that fails. Since the expected value is shared, a disagreement between the two sources shows up as a failure of one check and not the other.

A separate test varies the window over one text of 40 bytes: a tag, two vertices, another tag and a last vertex without a line feed. The windows are 1 byte, 16 bytes, the exact text size and DefaultWindow. The 16-byte window ends right after the first data line, because the tag line takes 5 bytes and "10.5\t45.25\n" takes 11. The 1-byte window is the smallest useful one, and the exact size covers a window that the file just fills. With each of them the result should be one line with 10.5, 45.25 and 11.5, 46.0, and a second line with 12.0, 47.0. All these numbers are exact in a float, so comparing with == is sound.

In the accepted-file test I keep the PointCount check and compare the second polyline with 10.5, 45.25 and 11.5, 46.0. With the swapped vertices from before, the count passes but this comparison fails. The ASSERT_EQ on Count stands ahead of it, so indexing the second polyline is safe. I leave the coordinates of the binary segment alone, because they are a matter for the boundary reader and not for text lines.

The same test also gains checks that StoppedShort is false and LoadFailure is empty. The test already expects FileName to equal the path, and the class documents that FileName stays empty when a load does not run to its end. The two new checks therefore describe the same successful load, and together they tie down what a caller sees after it. No program behaviour has to change for any of this, only what the tests observe.

@@ -11,13 +11,9 @@
 
 using Polyline = std::vector<std::pair<float, float>>;
 
-// Feeds the text to LoadTextLines as raw bytes, then copies each segment into plain longitude and
-// latitude pairs that compare with ==. The caller keeps the list, so a test can go on to check
-// segment boxes and list fields.
-std::vector<Polyline> ReadLines(const std::string& text, TCartogList& list)
+// Copies each segment of the list into plain longitude and latitude pairs that compare with ==.
+std::vector<Polyline> LinesOf(const TCartogList& list)
 {
-    TLineDataStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
-    list.LoadTextLines(stream);
     std::vector<Polyline> lines;
     for (int i = 0; i < list.Count(); ++i) {
         const TLineSegment& s = *list.Items(i);
@@ -27,6 +23,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Feeds the text to LoadTextLines as raw bytes held in memory. The caller keeps the list, so a
+// test can go on to check segment boxes and list fields.
+std::vector<Polyline> ReadLines(const std::string& text, TCartogList& list)
+{
+    TLineDataStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    list.LoadTextLines(stream);
+    return LinesOf(list);
+}
+
+// Feeds the same bytes to LoadTextLines from a file, opened with a window of the given size.
+std::vector<Polyline> ReadLinesFromFile(const std::string& text, std::size_t window)
+{
+    // The folder comes first, so that the stream is gone before the folder is removed.
+    FixtureFolder folder;
+    TLineDataStream stream = TLineDataStream::OpenFile(folder.Write("lines.txt", text), window);
+    TCartogList list;
+    list.LoadTextLines(stream);
+    return LinesOf(list);
 }
 
 // Uses a list of its own for each call, so no segment from one case can turn up in the next.
@@ -67,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadLines(c.text), c.lines);
+        // No line that makes a vertex fits in a window of 6 bytes.
+        EXPECT_EQ(ReadLinesFromFile(c.text, 6), c.lines);
     }
 }
 
@@ -82,6 +100,19 @@
     EXPECT_EQ(s.MinLat, -7.0f);
     EXPECT_EQ(s.MaxLat, 3.0f);
     EXPECT_EQ(list.MaxPoints, 3);
+}
+
+// The text has 40 bytes. A window of 16 ends right after the first data line, one of the text's own
+// size holds it exactly, and the default one has room to spare.
+TEST(TextLines, WindowSizeDoesNotChangeTheLines)
+{
+    const std::string text = "# -b\n10.5\t45.25\n11.5\t46.0\n# -b\n12.0\t47.0";
+    const std::vector<Polyline> expected = {{{10.5f, 45.25f}, {11.5f, 46.0f}}, {{12.0f, 47.0f}}};
+    const std::vector<std::size_t> windows = {1, 16, text.size(), TLineDataStream::DefaultWindow};
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(ReadLinesFromFile(text, window), expected);
+    }
 }
 
 // The same two lines are read under both locales. With a decimal comma both give a vertex; with a
@@ -118,4 +149,9 @@
     EXPECT_EQ(list.FileName, path);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->PointCount, 2);
+    // The count alone would not notice a wrong coordinate or a swapped pair.
+    EXPECT_EQ(LinesOf(list)[1], (Polyline{{10.5f, 45.25f}, {11.5f, 46.0f}}));
+    // The load ran to the end of the file, so there is nothing to report.
+    EXPECT_FALSE(list.StoppedShort());
+    EXPECT_EQ(list.LoadFailure(), "");
 }
